The result board lists the day's ticket numbers all in black, so after a draw the player has to compare each one with the prize table to find out which tickets won. Show the winning tickets among those listed on the board in red, each with the name of the best prize tier it reached. Tickets without a prize stay black and carry no tier name.

The board builds its ticket labels from `m_kuji_list` and gives each of them `KujiParts::kBlack`, whatever `m_prize_no` is. The loop that places them in the panel only works out a column and a row. So the board knows the winning number and the tickets, yet it leaves the comparison to the player, with up to ten numbers to check by eye. The total below them says how much was won, but not by which ticket.

I want the tier for two purposes, the colour when the label is created and the caption when it is placed, so a small lambda next to the labels serves both. It tries the moduli 10000, 1000, 100 and 10 in that order and returns the first tier whose remainders agree, or 0. Starting with the longest ending means that a ticket matching several tiers gets the best one. The member `m_best` probably holds the same grading, with 999 for no prize, but whether its tiers count from 0 or from 1 still has to be checked. Comparing endings directly avoids that question. It does repeat the prize rule, so a future change of the rule has to reach this lambda too.

With a winning number of 4827, take the tickets 4827, 1827 and 0013. At present all three come out black with nothing beside them. With the change, 4827 agrees at modulus 10000 and turns red with "1等獎". Ticket 1827 differs there but agrees at 1000, where both leave 827, so it is red with "2等獎". Ticket 0013 ends in 3 instead of 7, fails even at modulus 10, and stays black without a caption.

The caption must not push the layout around. The rows are centred `lh` above and below the panel's middle, so with labels one line high there is a free strip of one line between them. Each row gets half of that strip: the caption's centre lies `lh / 4` from the middle, and its scale is limited so that its height never exceeds `lh / 2`. With a line of 18, the rows sit at plus and minus 18, the captions at plus and minus 4.5, and each caption is at most 9 high. Captions of the upper and lower row in the same column therefore do not overlap. I set the colour at creation instead of recolouring the label later, because the `KujiParts::label` call already takes it.

When `stored` is false, the board shows "結果未能保存" in place of a sum. The marks still appear then, since they state how the numbers compare and promise no payment. The ticket labels keep their tags, and the captions get none, so a lookup by tag finds the same labels as before. A test should pin down a ticket for each tier, one without a prize, and a ticket with a leading zero such as 0827 against 4827, which has to be tier 2. It should also place winners at indices 0 and 5, which share a column, and check that their captions stay apart.

@@ -757,9 +757,23 @@
     Label* totalLabel = KujiParts::label(stored ? "中獎金額 : " + Util::formatNumber(shown) + "元" : "結果未能保存",
                                          20, KujiParts::kRed);
     Label* title = KujiParts::label("你的獎卷號碼", 18, KujiParts::kBlack);
+    // The best tier a ticket wins, 1 to 4, or 0 for none. The longest ending is tried first: with
+    // 4827 drawn, ticket 1827 fails on all four digits and wins tier 2 with its last three.
+    auto winningTier = [this](int ticket) {
+        int tier = 1;
+        for (int modulus = 10000; modulus > 1; modulus /= 10) {
+            if (ticket % modulus == m_prize_no % modulus) return tier;
+            ++tier;
+        }
+        return 0;
+    };
+    // Winning tickets are red, the others black.
     std::vector<Label*> tickets;
-    for (size_t i = 0; i < m_kuji_list.size() && i < 10; ++i)
-        tickets.push_back(KujiParts::label(KujiParts::format("%04d", m_kuji_list[i]), 16, KujiParts::kBlack));
+    for (size_t i = 0; i < m_kuji_list.size() && i < 10; ++i) {
+        const bool won = winningTier(m_kuji_list[i]) > 0;
+        tickets.push_back(KujiParts::label(KujiParts::format("%04d", m_kuji_list[i]), 16,
+                                           won ? KujiParts::kRed : KujiParts::kBlack));
+    }
     // A label made only to measure the height of a ticket row, which the panel's size depends on.
     const float lh = KujiParts::label("0000", 16, KujiParts::kBlack)->getContentSize().height;
 
@@ -795,6 +809,14 @@
         const int column = static_cast<int>(i) - (i < 5 ? 2 : 7);
         tickets[i]->setPosition(ps.width / 2 + column * ps.width / 6, ps.height / 2 + (i < 5 ? lh : -lh));
         panel->addChild(tickets[i], 1, kTagSlotLabel + static_cast<int>(i));
+        const int tier = winningTier(m_kuji_list[i]);
+        if (tier == 0) continue;
+        // The tier's name goes between the two rows, where one line is free: the upper row's names
+        // take the upper half of it and the lower row's the lower half, made smaller if need be.
+        Label* tierName = KujiParts::label(KujiParts::format("%d等獎", tier), 9, KujiParts::kRed);
+        tierName->setScale(std::min(1.0f, lh / 2 / tierName->getContentSize().height));
+        tierName->setPosition(tickets[i]->getPositionX(), ps.height / 2 + (i < 5 ? lh : -lh) / 4);
+        panel->addChild(tierName, 1);
     }
     // The total belongs to the board and not to the panel, so its place is taken from the panel's
     // box in the board's space, and it uses the panel's own x.
